The profile lookup tests only put an invalid record below the ground, at the very start of the profile. Real soundings also have rejected records aloft, and the sounding header promises that every function skips them, yet no test here would notice a lookup that reads one. Please cover invalid records between the valid levels and above the top one. Cover the index lookups, both temperature interpolations, the isotherm levels, pressure at height and the layer samples. A profile whose records are all invalid should be shown to fail in each of these lookups.

The fixture behind most of these tests is small_profile(). It has five records: an invalid one at 1013 hPa, the ground at 1000 hPa, then 850, 700 and 500 hPa. The four records from the ground upward are all valid, so the only thing a lookup ever has to skip in this profile is record 0.

That leaves a real gap. The sounding header says that levels with valid false are skipped by every function, and that a profile without a valid level makes every lookup fail. A lookup could find the first valid record properly and then step through the rest by plain index without checking the flag, and it would still get the right answer on small_profile().

The tests that do disturb a level aloft disturb a value, not the flag. The pressure-at-height test sets L[2].z to 9999.0, and the layer-sample test sets L[2].wind_speed to 9999.0. Both records stay valid. They cover missing data, which is a different rule from a rejected record that still carries complete and plausible numbers.

So I want a second fixture, interrupted_profile(), built from small_profile(). It gets an invalid record at 925 hPa, one at 775 hPa, a default-constructed record between 700 and 500 hPa, and one at 400 hPa above the top. The valid levels then sit at indices 1, 3, 5 and 7 of nine records, and the other five records are invalid.

I considered adding the invalid records to small_profile() itself. That would shift the indices that the present tests rely on, such as L[2] for 850 hPa, along with the count of 5 they pass. Those tests are clear as they stand, so a derived fixture is the smaller and safer choice. Deriving it also keeps the valid values in one place, and the expected numbers stay easy to compare.

The values of the invalid records matter. If a record happened to lie on the line between its neighbours, reading it would change nothing and the test would prove nothing. The straight line from 100 m at 1000 hPa to 1500 m at 850 hPa passes through 800 m at 925 hPa, so I give the invalid 925 hPa record a height of 600 m. Likewise the one at 775 hPa gets 2000 m where the line gives 2300 m. Both have complete winds, so a missing wind cannot be the reason that a layer sample leaves them out.

Take the near temperature lookup at 775 hPa. On small_profile() it interpolates between 850 and 700 hPa and gives about 10.95 deg C, with a dew point of about -2.14. On the new fixture the answer must be the same, although a record now sits at exactly that pressure with -5 and -8. A lookup that read this record would return its values or anchor on it, and the new check would fail, while the present check cannot tell the difference.

The 0 deg C isotherm is the second example. The valid levels cross it between 12 deg C at 700 hPa and -20 at 500 hPa, which gives 4075 m and 625 hPa. If the invalid 775 hPa record counted, the first crossing would come between 10 deg C at 850 hPa and -5 at 775 hPa, at 800 hPa and about 1833 m. The error is large, so the tolerance of 1e-9 leaves no doubt.

The record above the top covers a different mistake, that of extending the profile. It lies at 400 hPa and 7200 m with -45 deg C. If it were used, a temperature at 450 hPa, a pressure at 6000 m and the -30 deg C isotherm would all be found. The valid profile ends at 500 hPa, 5700 m and -20 deg C, so all of these must fail. For the temperature lookups I also check that the outputs keep their earlier values, because the header promises that.

For the index lookups I go through both groups of records. Indices 1, 3, 5 and 7 must be found by pressure and by number, and indices 0, 2, 4, 6 and 8 must give -1 both ways. That includes the default-constructed record, whose pressure is 9999.0. One more case gives the invalid record in front of 850 hPa the same pressure, since an exact match must then pass over it and return the valid index 3.

The far temperature form deserves its own expectation and not just a comparison with the near form. It anchors on the ground and on the first level above the target, so at 775 hPa it uses 1000 and 700 hPa, and at 600 hPa it uses 1000 and 500 hPa. I take both expectations from the levels by index and pass them to in_log_p, so each row needs only a pressure and its two enclosing indices.

For the layer samples I pick the pressures 925, 775 and 600 hPa, which are midpoints between valid neighbours. Because the samples are linear in pressure or in height, the height midpoint gives the same sample. One row of plain numbers, for example 800 m, 15 deg C, a dew point of 10 and a wind of 190 degrees at 7.5 m/s, therefore serves both interpolate_layer_at_p and interpolate_layer_at_z.

The last case marks every record of the new fixture invalid and asks for targets that would otherwise be found. Each lookup must then report failure in its own way: -1, false with untouched outputs, 9999.0, or an invalid sample. I deliberately do not ask what happens at the ground's own pressure when only invalid records follow it. The header's wording on a first level that is the last record does not settle that case clearly, and a test should not guess.

Nothing in the library has to change, and all expectations follow from the header's contract or from the arithmetic that the existing checks already use. The comment on small_profile() should say that its levels from the ground upward are all valid, so that a reader knows which fixture to choose. If one of the new checks did fail, it would probably mean that a lookup breaks the documented rule, and the test should then stay as it is.

@@ -15,13 +15,26 @@
 
 using tervik::test::make_level;
 
-// Ground at 1000 hPa behind an invalid record; an inversion between 850 and 700 hPa.
+// Ground at 1000 hPa behind an invalid record, every level above it valid; an inversion
+// between 850 and 700 hPa.
 std::vector<tag_tlogp_layer> small_profile() {
   return {make_level(1013.0, 0.0, 40.0, 40.0, 0.0, 0.0, false),
           make_level(1000.0, 100.0, 20.0, 15.0, 180.0, 5.0),
           make_level(850.0, 1500.0, 10.0, 5.0, 200.0, 10.0),
           make_level(700.0, 3100.0, 12.0, -10.0, 250.0, 20.0),
           make_level(500.0, 5700.0, -20.0, -30.0, 270.0, 30.0)};
+}
+
+// small_profile() with invalid records between its levels and above the top: nine records,
+// of which 1, 3, 5 and 7 are valid. The values of the invalid ones lie off the lines between
+// their neighbours, so a lookup that reads one gives a different result.
+std::vector<tag_tlogp_layer> interrupted_profile() {
+  auto L = small_profile();
+  L.insert(L.begin() + 4, tag_tlogp_layer{});
+  L.insert(L.begin() + 3, make_level(775.0, 2000.0, -5.0, -8.0, 90.0, 40.0, false));
+  L.insert(L.begin() + 2, make_level(925.0, 600.0, 12.0, 2.0, 90.0, 40.0, false));
+  L.push_back(make_level(400.0, 7200.0, -45.0, -55.0, 280.0, 35.0, false));
+  return L;
 }
 
 // What a straight line in ln p between two levels gives at p.
@@ -39,6 +52,20 @@
   EXPECT_EQ(get_layer_p(L.data(), 5, 850.0), 2);
   const int cases[][2] = {{0, -1}, {1, 1}, {4, 4}, {5, -1}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(get_layer_n(L.data(), 5, c[0]), c[1]) << c[0];
+}
+
+TEST(LayerIndex, InvalidRecordsAloftAreNotFound) {
+  auto L = interrupted_profile();
+  for (int i : {1, 3, 5, 7}) {
+    EXPECT_EQ(get_layer_p(L.data(), 9, L[i].p), i);
+    EXPECT_EQ(get_layer_n(L.data(), 9, i), i);
+  }
+  for (int i : {0, 2, 4, 6, 8}) {
+    EXPECT_EQ(get_layer_p(L.data(), 9, L[i].p), -1) << i;
+    EXPECT_EQ(get_layer_n(L.data(), 9, i), -1) << i;
+  }
+  L[2].p = 850.0;  // an invalid report in front of the valid one
+  EXPECT_EQ(get_layer_p(L.data(), 9, 850.0), 3);
 }
 
 TEST(TemperatureAtPressure, NearUsesTheEnclosingLevelsFarTheGround) {
@@ -85,6 +112,32 @@
   // the far form skips it too and anchors on the ground
   ASSERT_TRUE(interpolate_t_at_p_far(L.data(), 5, 900.0, &t, &td));
   EXPECT_NEAR(t, in_log_p(20.0, 10.0, 900.0, 1000.0, 850.0), 1e-12);
+}
+
+TEST(TemperatureAtPressure, InvalidRecordsAloftAreNoAnchors) {
+  auto L = interrupted_profile();
+  const struct {
+    double p;
+    int below, above;  // the valid levels that enclose p
+  } cases[] = {{925.0, 1, 3}, {775.0, 3, 5}, {600.0, 5, 7}};
+  const tag_tlogp_layer& g = L[1];
+  double t = 0, td = 0;
+  for (const auto& c : cases) {
+    const tag_tlogp_layer& a = L[c.below];
+    const tag_tlogp_layer& b = L[c.above];
+    ASSERT_TRUE(interpolate_t_at_p_near(L.data(), 9, c.p, &t, &td)) << c.p;
+    EXPECT_NEAR(t, in_log_p(a.t, b.t, c.p, a.p, b.p), 1e-12);
+    EXPECT_NEAR(td, in_log_p(a.td, b.td, c.p, a.p, b.p), 1e-12);
+    ASSERT_TRUE(interpolate_t_at_p_far(L.data(), 9, c.p, &t, &td)) << c.p;
+    EXPECT_NEAR(t, in_log_p(g.t, b.t, c.p, g.p, b.p), 1e-12);
+    EXPECT_NEAR(td, in_log_p(g.td, b.td, c.p, g.p, b.p), 1e-12);
+  }
+  // the invalid record at 400 hPa does not extend the profile
+  t = td = 7;
+  EXPECT_FALSE(interpolate_t_at_p_near(L.data(), 9, 450.0, &t, &td));
+  EXPECT_FALSE(interpolate_t_at_p_far(L.data(), 9, 450.0, &t, &td));
+  EXPECT_EQ(t, 7.0);
+  EXPECT_EQ(td, 7.0);
 }
 
 TEST(IsothermLevels, FirstCrossingFromBelowLinearInTemperature) {
@@ -107,6 +160,17 @@
   EXPECT_EQ(interpolate_p_at_t(L.data(), 5, 22.0), 9999.0);
 }
 
+TEST(IsothermLevels, InvalidRecordsAloftCrossNothing) {
+  auto L = interrupted_profile();
+  EXPECT_NEAR(interpolate_z_at_t(L.data(), 9, 15.0), 800.0, 1e-9);
+  EXPECT_NEAR(interpolate_p_at_t(L.data(), 9, 15.0), 925.0, 1e-9);
+  // -5 deg C at the invalid 775 hPa would put the 0 deg C level below 700 hPa
+  EXPECT_NEAR(z_t0(L.data(), 9), 4075.0, 1e-9);
+  EXPECT_NEAR(p_t0(L.data(), 9), 625.0, 1e-9);
+  EXPECT_EQ(z_tm30(L.data(), 9), 9999.0);  // reached only by the invalid 400 hPa
+  EXPECT_EQ(p_tm30(L.data(), 9), 9999.0);
+}
+
 TEST(PressureAtHeight, SkipsLevelsWithoutHeight) {
   auto L = small_profile();
   L[2].z = 9999.0;
@@ -114,6 +178,14 @@
   EXPECT_EQ(interpolate_p_at_z(L.data(), 5, 50.0), 9999.0);    // below the first height
   EXPECT_EQ(interpolate_p_at_z(L.data(), 5, 6000.0), 9999.0);  // above the last
   EXPECT_EQ(interpolate_p_at_z(L.data(), 5, 100.0), 1000.0);
+}
+
+TEST(PressureAtHeight, SkipsInvalidRecordsAloft) {
+  auto L = interrupted_profile();
+  EXPECT_NEAR(interpolate_p_at_z(L.data(), 9, 800.0), 925.0, 1e-9);
+  EXPECT_NEAR(interpolate_p_at_z(L.data(), 9, 2300.0), 775.0, 1e-9);
+  EXPECT_NEAR(interpolate_p_at_z(L.data(), 9, 4400.0), 600.0, 1e-9);
+  EXPECT_EQ(interpolate_p_at_z(L.data(), 9, 6000.0), 9999.0);  // above the last valid level
 }
 
 TEST(LayerSample, LinearInPressureOverCompleteLevels) {
@@ -159,4 +231,45 @@
   EXPECT_EQ(g.wind_dir, 180.0);
 }
 
+TEST(LayerSample, SkipsInvalidRecordsAloft) {
+  auto L = interrupted_profile();
+  // halfway between valid neighbours, in pressure and in height alike
+  const layer_sample expected[] = {{true, 925.0, 800.0, 15.0, 10.0, 190.0, 7.5},
+                                   {true, 775.0, 2300.0, 11.0, -2.5, 225.0, 15.0},
+                                   {true, 600.0, 4400.0, -4.0, -20.0, 260.0, 25.0}};
+  for (const auto& e : expected) {
+    for (const auto& s : {interpolate_layer_at_p(L.data(), 9, e.p),
+                          interpolate_layer_at_z(L.data(), 9, e.z)}) {
+      ASSERT_TRUE(s.valid) << e.p;
+      EXPECT_NEAR(s.p, e.p, 1e-9);
+      EXPECT_NEAR(s.z, e.z, 1e-9);
+      EXPECT_NEAR(s.t, e.t, 1e-9);
+      EXPECT_NEAR(s.td, e.td, 1e-9);
+      EXPECT_NEAR(s.wind_dir, e.wind_dir, 1e-9);
+      EXPECT_NEAR(s.wind_speed, e.wind_speed, 1e-9);
+    }
+  }
+  EXPECT_FALSE(interpolate_layer_at_p(L.data(), 9, 450.0).valid);
+  EXPECT_FALSE(interpolate_layer_at_z(L.data(), 9, 6000.0).valid);
+}
+
+TEST(NoValidLevel, FailsEveryLookup) {
+  auto L = interrupted_profile();
+  for (auto& l : L) l.valid = false;
+  double t = 7, td = 7;
+  EXPECT_EQ(get_layer_p(L.data(), 9, 850.0), -1);
+  EXPECT_EQ(get_layer_n(L.data(), 9, 3), -1);
+  EXPECT_FALSE(interpolate_t_at_p_near(L.data(), 9, 800.0, &t, &td));
+  EXPECT_FALSE(interpolate_t_at_p_far(L.data(), 9, 800.0, &t, &td));
+  EXPECT_EQ(t, 7.0);
+  EXPECT_EQ(td, 7.0);
+  for (double x : {interpolate_z_at_t(L.data(), 9, 15.0), interpolate_p_at_t(L.data(), 9, 15.0),
+                   interpolate_p_at_z(L.data(), 9, 800.0), z_t0(L.data(), 9), p_t0(L.data(), 9),
+                   z_tm20(L.data(), 9), p_tm20(L.data(), 9), z_tm30(L.data(), 9),
+                   p_tm30(L.data(), 9)})
+    EXPECT_EQ(x, 9999.0);
+  EXPECT_FALSE(interpolate_layer_at_p(L.data(), 9, 800.0).valid);
+  EXPECT_FALSE(interpolate_layer_at_z(L.data(), 9, 800.0).valid);
+}
+
 }  // namespace
